The GreyFrame tests check pixels only while the source image or video frame is still alive, and only in the object that first received them. Nothing verifies that a GreyFrame stays readable once its source is overwritten or released, that moving it keeps the view valid, or how long a video frame read in place stays mapped. A mistake there would hand the decoder dead memory or leave a camera frame locked. Please cover these ownership rules for converted and in-place sources, images and video frames alike, keeping the existing checks.

GreyFrame has two duties: producing the right grey values, and owning whatever memory its view points into. The present tests cover the first duty thoroughly and barely touch the second. In the image, luma and RGB loops, `grey` is a const local, it is compared pixel by pixel, and the image or video frame it came from remains alive beside it throughout.

That arrangement hides a whole class of mistakes. If the view pointed into memory that GreyFrame did not hold itself, every current comparison would still succeed, because the source keeps that memory valid. The header says that a luma video frame stays mapped, that a grey image is read in place, and that the type is movable but not copyable. These are the promises the tests should pin down.

The grey image test shows the gap most clearly. It builds a Code 128 picture holding "GREY", checks that the view address equals `code.constBits()`, and decodes. At that moment `code` still owns the bytes, so a GreyFrame that stored only a raw pointer would pass. I want the same test to paint `code` black afterwards and look again.

With a shared QImage inside GreyFrame, `fill` has to detach: `code` gets a new black buffer, its address differs from the view's, and the decode still gives "GREY". If GreyFrame held no share, `fill` would write zeros into the very bytes the view reads, and `decodeText` would return an empty string. The check therefore separates the two situations by value and does not depend on a memory checker.

For the converted image formats I use the same approach and overwrite the source with black after the pixel loop. The converted picture is supposed to have a buffer of its own, so nothing in it may change. For video frames I replace the source with a default QVideoFrame instead. Painting over a frame that is being read in place would require a second, writing map, and that must not be possible while the reader holds it.

To compare before and after, I need a record of what a GreyFrame showed. A small struct `Seen` holds the GreyView, the in-place flag and a copy of the visible pixels, and `look` fills it. The pixels are copied row by row using the stride, because padding bytes carry no meaning. `expectUnchanged` then compares the flag, the dimensions, the stride, the address and the pixels.

Comparing the address as well as the pixels is deliberate. A move should hand over the mapping or the image buffer, not build a new one. QImage and QVideoFrame are both handles to shared data, so passing the handle on leaves the bytes where they are, and a changed address would mean a copy or a second conversion.

Moves get one helper, `expectSurvivesMoves`, because the same sequence applies to every kind of source. It takes the frame by value, so the call itself is a move construction. It then move-constructs a local inside an inner block and move-assigns that local over a live frame of 5 by 3 pixels. The block ends before the last comparison, so the moved-from object has already been destroyed. If that object still took part in the mapping, its destructor would end it too early.

I expect nothing of a moved-from frame except that it can be destroyed. The header declares a private `swap`, so assignment probably exchanges the two contents, and the moved-from frame may then hold the small picture. A test that insisted on it being null would turn an implementation detail into a rule. For the target the result is clear in either case: assigning a null frame over a live one must leave the target null.

The mapping needs a direct test, since wrong pixels would not reveal a frame left locked. I use a Y8 frame, where luma is read in place. Before the conversion `frame.isMapped()` is false. While the GreyFrame exists it is true, and it stays true after a move assignment and the destruction of the moved-from object. Once a null frame is assigned over the keeper, it must be false again. QVideoFrame copies share their state, so the test can ask its own handle. The header's remark that the frame is kept mapped while the view points into it, together with the declared destructor, is what I base the last expectation on.

A related case is two GreyFrames made from one video frame, for example for two readers of the same camera picture. Qt counts read-only maps, so both succeed and show the same address. Releasing the first must leave the frame mapped and the second unchanged, and releasing the second must end the mapping. An unmap that ran twice, or not at all, would show in one of these two checks.

The `noexcept` on the move operations matters to a container, so I add a case with a growing vector. Nine pictures, 20 to 28 pixels wide, go in; those at odd indices are converted to Grayscale8 first and read in place, while the others are converted by GreyFrame. The picture at index 1 is 21 pixels wide and QImage pads its rows to 24 bytes, so the stride has to travel with the pointer. Each picture is a loop local, so only the GreyFrame keeps the in-place pixels alive. Static assertions state that the type cannot be copied and that its moves do not throw.

The new cases need a written video frame, which the luma test currently builds inline. I move that into `videoFrame`, which returns a null frame when mapping for writing fails, so the caller's `isValid` assertion replaces the assertion on `map`. The YUV420P10 row must still not run its writer, because two bytes a pixel would go past the end of that frame. An empty `Writer` expresses this, and the helper skips the call. The RGB test keeps its own filling loop, since its bytes do not come from a grey picture.

The alternative was a separate ownership test with one or two representative formats, leaving the loops alone. That would be shorter, but in-place, packed, 16-bit and RGB sources probably take different paths through the conversion, and each has to store its buffer properly. The loops already visit those formats, so the extra check costs a few lines there and reaches all the readable ones. A `SCOPED_TRACE` with the format keeps a failure inside the helpers traceable to its row. The existing pixel and decode checks stay in place and run before the source is released.

@@ -5,6 +5,10 @@
  * 128 symbol from the result. For the luma formats, a Writer fills the planes of a mapped frame,
  * which is unmapped again before it is converted. Where the source already holds plain grey bytes
  * the frame must use them in place, and input it cannot read must give a null frame.
+ *
+ * The frame also owns what its view points into. The conversion tests therefore overwrite or
+ * release the source afterwards and move the frame about, and its view must not change. Further
+ * tests follow the mapping of a video frame that is read in place.
  */
 #include "scan/barcode_decoder.h"
 #include "scan/camera_frame.h"
@@ -15,8 +19,12 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,49 @@
     BarcodeDecoder decoder(BarcodeDecoder::Mode::Still);
     const auto symbols = decoder.decode(grey.view());
     return symbols.empty() ? std::string() : symbols.front().text;
+}
+
+// What a frame showed at one moment, to compare with what it shows later.
+struct Seen {
+    GreyView view;
+    bool inPlace;
+    std::vector<std::uint8_t> pixels; // row after row, without the padding
+};
+
+// The frame must not be null.
+Seen look(const GreyFrame &frame) {
+    const GreyView view = frame.view();
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(view.width) * view.height);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t *row = view.bytes + static_cast<size_t>(y) * view.stride;
+        pixels.insert(pixels.end(), row, row + view.width);
+    }
+    return {view, frame.readsInPlace(), std::move(pixels)};
+}
+
+// The address counts too: the memory is handed on, never copied or converted a second time.
+void expectUnchanged(const GreyFrame &grey, const Seen &before) {
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_EQ(grey.readsInPlace(), before.inPlace);
+    ASSERT_EQ(grey.view().width, before.view.width);
+    ASSERT_EQ(grey.view().height, before.view.height);
+    ASSERT_EQ(grey.view().stride, before.view.stride);
+    EXPECT_EQ(grey.view().bytes, before.view.bytes);
+    EXPECT_EQ(look(grey).pixels, before.pixels);
+}
+
+// Taking the frame by value makes the call itself the first move.
+void expectSurvivesMoves(GreyFrame grey, const Seen &before) {
+    expectUnchanged(grey, before);
+    GreyFrame kept = GreyFrame::fromImage(colourful({5, 3}));
+    {
+        GreyFrame passing(std::move(grey));
+        expectUnchanged(passing, before);
+        kept = std::move(passing);
+    }
+    // The moved-from object is destroyed by now and must not have taken the pixels with it.
+    expectUnchanged(kept, before);
 }
 
 struct ImageRow {
@@ -84,8 +135,8 @@
         // The expected values come from this converted image, not from the original, so colour
         // lost in the conversion, as in RGB16, does not count as an error. The source is opaque,
         // so premultiplying leaves its colours alone.
-        const QImage image = colours.convertToFormat(row.format);
-        const GreyFrame grey = GreyFrame::fromImage(image);
+        QImage image = colours.convertToFormat(row.format);
+        GreyFrame grey = GreyFrame::fromImage(image);
         ASSERT_FALSE(grey.isNull()) << row.format;
         EXPECT_FALSE(grey.readsInPlace()) << row.format;
         ASSERT_EQ(grey.view().width, 97);
@@ -102,19 +153,33 @@
                 ASSERT_EQ(greyAt(grey, x, y), expected) << row.format << " at " << x << "," << y;
             }
         }
+        // The converted picture has its own buffer, so painting over the source leaves it alone.
+        SCOPED_TRACE(row.format);
+        const Seen before = look(grey);
+        image.fill(Qt::black);
+        expectUnchanged(grey, before);
+        expectSurvivesMoves(std::move(grey), before);
         EXPECT_EQ(decodeText(GreyFrame::fromImage(code.convertToFormat(row.format))), "FMT")
             << row.format;
     }
 }
 
 TEST(GreyFrame, ReadsAGreyImageInPlace) {
-    const QImage code = fixture::zint(BARCODE_CODE128, "GREY");
-    const GreyFrame grey = GreyFrame::fromImage(code);
+    QImage code = fixture::zint(BARCODE_CODE128, "GREY");
+    GreyFrame grey = GreyFrame::fromImage(code);
     EXPECT_TRUE(grey.readsInPlace());
     // Equal addresses prove that nothing was copied. constBits() matters here: bits() could detach
     // a shared image and return another address.
     EXPECT_EQ(grey.view().bytes, code.constBits());
     EXPECT_EQ(decodeText(grey), "GREY");
+    // The frame shares the image, so painting the source black must detach the source. Without a
+    // share of its own the frame would turn black as well.
+    const Seen before = look(grey);
+    code.fill(Qt::black);
+    EXPECT_NE(grey.view().bytes, code.constBits());
+    expectUnchanged(grey, before);
+    EXPECT_EQ(decodeText(grey), "GREY");
+    expectSurvivesMoves(std::move(grey), before);
 }
 
 TEST(GreyFrame, NullInputGivesANullFrame) {
@@ -179,6 +244,19 @@
             }
         }
     };
+}
+
+// A frame of the picture's size, filled by the writer and unmapped again. An empty writer leaves
+// the bytes as they are; a frame that cannot be mapped for writing comes back null.
+QVideoFrame videoFrame(const QImage &picture, QVideoFrameFormat::PixelFormat format,
+                       const Writer &write) {
+    QVideoFrame frame(QVideoFrameFormat(picture.size(), format));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    if (write)
+        write(frame, picture);
+    frame.unmap();
+    return frame;
 }
 
 TEST(GreyFrame, TakesLumaFromEveryVideoFormat) {
@@ -214,14 +292,11 @@
     const QImage code =
         fixture::canvas({322, 120}, {{fixture::zint(BARCODE_CODE128, "VIDEO"), {0, 0}}});
     for (const Row &row : rows) {
-        QVideoFrame frame(QVideoFrameFormat(code.size(), row.format));
-        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
         // The writer for an unreadable row is not run: its two bytes a pixel would themselves go
         // past the end of the frame.
-        if (row.readable)
-            row.write(frame, code);
-        frame.unmap();
-        const GreyFrame grey = GreyFrame::fromVideoFrame(frame);
+        QVideoFrame frame = videoFrame(code, row.format, row.readable ? row.write : Writer());
+        ASSERT_TRUE(frame.isValid()) << row.format;
+        GreyFrame grey = GreyFrame::fromVideoFrame(frame);
         if (!row.readable) {
             EXPECT_TRUE(grey.isNull()) << row.format;
             continue;
@@ -235,6 +310,12 @@
                 ASSERT_EQ(greyAt(grey, x, y), code.constScanLine(y)[x]) << row.format << " " << x;
         }
         EXPECT_EQ(decodeText(grey), "VIDEO") << row.format;
+        // From here on the grey frame alone keeps its pixels, mapped or converted.
+        SCOPED_TRACE(row.format);
+        const Seen before = look(grey);
+        frame = QVideoFrame();
+        expectUnchanged(grey, before);
+        expectSurvivesMoves(std::move(grey), before);
     }
 }
 
@@ -255,14 +336,94 @@
         frame.unmap();
         const QImage drawn = frame.toImage();
         ASSERT_FALSE(drawn.isNull()) << format;
-        const GreyFrame grey = GreyFrame::fromVideoFrame(frame);
+        GreyFrame grey = GreyFrame::fromVideoFrame(frame);
         ASSERT_FALSE(grey.isNull()) << format;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
                 ASSERT_EQ(greyAt(grey, x, y), luma(drawn.pixel(x, y)))
                     << format << " " << x << "," << y;
         }
-    }
+        SCOPED_TRACE(format);
+        const Seen before = look(grey);
+        frame = QVideoFrame();
+        expectUnchanged(grey, before);
+        expectSurvivesMoves(std::move(grey), before);
+    }
+}
+
+// Copies of a QVideoFrame share their state, so the test's own handle tells whether the grey frame
+// still holds the mapping. One that was never released would keep the camera from reusing it.
+TEST(GreyFrame, KeepsAVideoFrameMappedOnlyWhileReadingIt) {
+    const QImage code = fixture::zint(BARCODE_CODE128, "MAP");
+    const QVideoFrame frame = videoFrame(code, QVideoFrameFormat::Format_Y8, lumaPlane());
+    ASSERT_TRUE(frame.isValid());
+    ASSERT_FALSE(frame.isMapped());
+    GreyFrame kept;
+    {
+        GreyFrame grey = GreyFrame::fromVideoFrame(frame);
+        ASSERT_TRUE(grey.readsInPlace());
+        EXPECT_TRUE(frame.isMapped());
+        kept = std::move(grey);
+    }
+    // The mapping went along with the move and did not end with the moved-from object.
+    EXPECT_TRUE(frame.isMapped());
+    EXPECT_EQ(decodeText(kept), "MAP");
+    kept = GreyFrame();
+    EXPECT_FALSE(frame.isMapped());
+}
+
+// Qt counts read-only mappings, so each grey frame must give back exactly the one it took.
+TEST(GreyFrame, TwoGreyFramesReadOneVideoFrame) {
+    const QImage code = fixture::zint(BARCODE_CODE128, "TWO");
+    const QVideoFrame frame = videoFrame(code, QVideoFrameFormat::Format_Y8, lumaPlane());
+    ASSERT_TRUE(frame.isValid());
+    GreyFrame first = GreyFrame::fromVideoFrame(frame);
+    GreyFrame second = GreyFrame::fromVideoFrame(frame);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first.view().bytes, second.view().bytes);
+    const Seen before = look(second);
+    first = GreyFrame();
+    EXPECT_TRUE(frame.isMapped());
+    expectUnchanged(second, before);
+    second = GreyFrame();
+    EXPECT_FALSE(frame.isMapped());
+}
+
+// A vector moves its elements to new memory as it grows. Odd pictures are grey and read in place,
+// even ones are converted; each source is gone at the end of its round.
+TEST(GreyFrame, KeepsItsPixelsInAGrowingVector) {
+    static_assert(!std::is_copy_constructible_v<GreyFrame>);
+    static_assert(std::is_nothrow_move_constructible_v<GreyFrame>);
+    static_assert(std::is_nothrow_move_assignable_v<GreyFrame>);
+    std::vector<GreyFrame> frames;
+    std::vector<Seen> before;
+    for (int i = 0; i < 9; ++i) {
+        QImage picture = colourful({20 + i, 10});
+        if (i % 2 == 1)
+            picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        frames.push_back(GreyFrame::fromImage(picture));
+        ASSERT_FALSE(frames.back().isNull()) << i;
+        ASSERT_EQ(frames.back().readsInPlace(), i % 2 == 1) << i;
+        before.push_back(look(frames.back()));
+    }
+    // One of each kind changes places, and the in-place flag must go along.
+    std::swap(frames[0], frames[1]);
+    std::swap(before[0], before[1]);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectUnchanged(frames[i], before[i]);
+    }
+}
+
+TEST(GreyFrame, MovingANullFrameGivesANullFrame) {
+    GreyFrame none;
+    const GreyFrame moved(std::move(none));
+    EXPECT_TRUE(moved.isNull());
+    GreyFrame live = GreyFrame::fromImage(colourful({5, 3}));
+    ASSERT_FALSE(live.isNull());
+    live = GreyFrame::fromImage(QImage());
+    EXPECT_TRUE(live.isNull());
 }
 
 TEST(GreyFrame, AFrameItCannotReadIsSkipped) {
